Converting between file bytes and text lines can lose or garble characters without leaving a trace. Writing Windows-1252 turns "ā" into "a" and "漢" into "?", and unmarked UTF-8 is read as Windows-1252. Someone looking into a damaged file cannot tell which conversion did it.

Please add diagnostics for reading and writing files: the encoding used, signs that the input was misread or damaged, and the line and column where Windows-1252 output first differs in a line. They belong to the logging category "core.textfile", stay off by default, and must not print file text. Conversion results must not change.

The conversion in this file is silent today. encode() joins the lines with CR LF and, for Encoding::Ansi, returns toAnsi(text) directly. decode() falls back to fromAnsi(bytes) when there is no byte-order mark and then splits the text into content.lines. Neither logs which encoding it used or whether the result is doubtful, so a file with wrong characters gives no hint whether reading or writing is to blame.

The loss on writing is intended: the header documents toAnsi() as best-fit, where a character outside the code page becomes its base letter or else "?". What is missing is only a way to see it happen. With encode({"āb"}) the bytes are "ab" followed by CR LF, and nothing records that the first character changed. The new lines give the same bytes and, with the category enabled, also report that line 1 changes in Windows-1252 from column 1 on.

The obvious place for such a message is toAnsi(), but I don't want it there. NameCheck.cpp converts a name with toAnsi() and back with fromAnsi() merely to learn whether the name survives, and LocaleTimeFormats.cpp makes the same round trip with a time text. A message inside toAnsi() would report losses in text that may never reach a file. The reports therefore belong in encode() and decode(), where whole files are converted.

To find the loss I use the same round trip inside a helper: it compares fromAnsi(toAnsi(line)) with the line and takes the first mismatch. This asks the real conversion instead of repeating its rules, so the report stays correct if best-fit changes later. Checking line by line also yields a line number, which the joined text does not offer directly. One message per affected line is enough, because the first column shows where to look.

A surrogate pair deserves a thought here, since two UTF-16 units may shrink to one substitute and shift everything behind them. The first mismatch is still right, because all units before it are equal on both sides. The column counts UTF-16 units from 1, so a pair earlier in the same line would already be the reported position. I do not count the lost characters, as the shift would make a simple comparison count wrongly.

encode() has a second quiet trap, which applies to every encoding. A line that itself contains CR or LF is written as it stands, and the added CR LF follows it. The single line "a\nb" becomes text that splits into "a" and "b" when it is read back. I report the line number in that case and leave the output alone, because changing or rejecting such a line would be a different task.

On the reading side, the fallback is the most interesting case. The comment there says that unmarked UTF-8 is not looked for. The bytes C3 A4 0D 0A give one line holding U+00C3 and U+00A4, although they are also the UTF-8 form of "ä" with a line break. That result stays, but the log now says that the bytes are valid UTF-8. I test this by decoding as UTF-8 and encoding again, and I require that the UTF-8 text differs from the Windows-1252 text, so plain ASCII stays quiet. The comment has to change, since unmarked UTF-8 is now reported though still not decoded as such.

Undefined bytes are the other sign in unmarked input. The table marks them with 0, and its comment says they are read as C1 controls, so byte 0x81 becomes U+0081. Counting the characters from U+0080 to U+009F in the decoded text therefore counts exactly those bytes. Such a character probably does not survive being written as Windows-1252 again; if it doesn't, the round trip in encode() reports that too.

For marked files I look at two simple signs. UTF-16 uses two-byte units and its mark is two bytes long, so an odd file size means that the last unit is cut off. In either Unicode form, U+FFFD in the text usually stands for malformed input, though the file may contain that character legitimately. The message therefore only states how many there are and does not claim an error.

I keep the whole category off by default by giving it the threshold QtWarningMsg and logging only at info and debug level. The registry fuzz target feeds arbitrary bytes to decode() and encodes the lines again, and warnings there would flood the output. It also keeps the program's normal output unchanged. Info covers doubtful or lost characters, while debug adds one summary for each decode() and encode() call. Both helpers return at once when info is disabled, so the extra conversions cost nothing in normal use.

The lines may hold file or directory names, so printing them would put private data into logs that people pass on. The messages therefore contain only counts, sizes, encoding names, line and column numbers, and whether there is a final line break. That is enough to find the place in the file itself, which whoever investigates will have at hand anyway.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for encode({"āb"}), while checking that the bytes are the same as with logging off. Further cases are an unmarked C3 A4, which reports valid UTF-8, and plain ASCII, which reports nothing at info level. The existing toAnsi() checks, such as "āb€" giving "ab" and the byte 0x80, are unaffected because that function keeps its code. Nothing in the header changes either, so callers keep compiling as they are.

@@ -2,15 +2,24 @@
  * Converts between the bytes of a file and its lines of text. Reading picks the encoding by the
  * byte-order mark, falls back to Windows-1252 and splits the decoded text at its line breaks;
  * writing joins the lines again and encodes them in one go. One table for the bytes 0x80 to 0x9F
- * serves both directions of the Windows-1252 conversion.
+ * serves both directions of the Windows-1252 conversion. decode() and encode() report doubtful
+ * input and lost characters to a logging category that is off by default.
  */
 #include "TextFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Silent unless a logging rule asks for it: "core.textfile.info=true" reports doubtful input and
+// lost characters, "core.textfile.debug=true" each conversion. The messages give counts and
+// positions but never the text itself, because the lines may hold names from the user's disk.
+Q_LOGGING_CATEGORY(lcTextFile, "core.textfile", QtWarningMsg)
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined bytes, read as C1 controls.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -29,6 +38,64 @@
         if (kHighControls[static_cast<size_t>(i)] == c)
             return static_cast<char>(0x80 + i);
     return 0;
+}
+
+// Names an encoding in the log.
+const char* encodingName(TextFile::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFile::Encoding::Ansi: return "Windows-1252";
+    case TextFile::Encoding::Utf8Bom: return "UTF-8";
+    case TextFile::Encoding::Utf16LE: return "UTF-16LE";
+    case TextFile::Encoding::Utf16BE: return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+// Reports signs that the bytes are damaged or were read in the wrong encoding.
+void logDoubtfulInput(const QByteArray& bytes, const QString& text, TextFile::Encoding encoding)
+{
+    if (!lcTextFile().isInfoEnabled())
+        return;
+    if (encoding == TextFile::Encoding::Ansi) {
+        // Only the undefined bytes are read as characters of this range.
+        const qsizetype undefined = std::count_if(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() >= 0x80 && c.unicode() < 0xA0;
+        });
+        if (undefined > 0)
+            qCInfo(lcTextFile) << "read" << undefined << "bytes that Windows-1252 leaves undefined";
+        // Plain ASCII gives the same text either way and is no reason for doubt.
+        const QString utf8 = QString::fromUtf8(bytes);
+        if (utf8 != text && utf8.toUtf8() == bytes)
+            qCInfo(lcTextFile) << "read unmarked bytes as Windows-1252 that are valid UTF-8";
+        return;
+    }
+    if (encoding != TextFile::Encoding::Utf8Bom && bytes.size() % 2 != 0)
+        qCInfo(lcTextFile) << "read UTF-16 with an odd size of" << bytes.size() << "bytes";
+    const qsizetype replacements = text.count(QChar(QChar::ReplacementCharacter));
+    if (replacements > 0)
+        qCInfo(lcTextFile) << "read text with" << replacements << "replacement characters (U+FFFD)";
+}
+
+// Reports the lines that will not read back as they are. The round trip asks toAnsi() itself, so
+// the report cannot differ from what is written.
+void logLostOutput(const QStringList& lines, TextFile::Encoding encoding)
+{
+    if (!lcTextFile().isInfoEnabled())
+        return;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& line = lines[row];
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            qCInfo(lcTextFile) << "line" << row + 1 << "contains a line break and will be split";
+        if (encoding != TextFile::Encoding::Ansi)
+            continue;
+        const QString stored = TextFile::fromAnsi(TextFile::toAnsi(line));
+        if (stored == line)
+            continue;
+        const auto at = std::mismatch(line.begin(), line.end(), stored.begin(), stored.end()).first;
+        qCInfo(lcTextFile) << "line" << row + 1 << "changes in Windows-1252 from column"
+                           << (at - line.begin()) + 1 << "on";
+    }
 }
 
 } // namespace
@@ -120,12 +187,16 @@
         text = decoder(bytes.mid(2));
     } else {
         // Without a mark the bytes count as Windows-1252 and the encoding keeps its default;
-        // unmarked UTF-8 is not looked for.
+        // unmarked UTF-8 is not decoded as such, only reported by logDoubtfulInput().
         text = fromAnsi(bytes);
     }
     content.lines = splitLines(text);
     // splitLines() gives the same lines for "a" and "a\r\n"; this flag keeps the difference.
     content.endsWithLineBreak = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+    logDoubtfulInput(bytes, text, content.encoding);
+    qCDebug(lcTextFile) << "decoded" << bytes.size() << "bytes as" << encodingName(content.encoding)
+                        << "into" << content.lines.size() << "lines,"
+                        << (content.endsWithLineBreak ? "with" : "without") << "a final line break";
     return content;
 }
 
@@ -140,6 +211,8 @@
         text += line;
         text += QLatin1String("\r\n");
     }
+    logLostOutput(lines, encoding);
+    qCDebug(lcTextFile) << "encoding" << lines.size() << "lines as" << encodingName(encoding);
     switch (encoding) {
     case Encoding::Ansi: return toAnsi(text);
     case Encoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
